In the process-history layout used by the report tests, the left position and width of each column are written twice, once for the heading and once for the field under it. Changing one and forgetting the other misaligns the column without any error. Each column's position and width should be stated once, with the layout that the tests print staying exactly as it is.

The layout function places four headings in the report header and four fields in the detail band, and the two groups describe the same columns. `Label6` is added at left 1200 with width 900, and further down `Text6` is added at left 1200 with width 900 as well. The same holds for `Label5` with `Text5`, `Label4` with `Text4`, and `Label7` with `Text7`. Nothing connects the two groups except that the numbers happen to match.

The weakness shows when somebody adjusts a column. If `Label6` moves to 1300 under the present lines and `Text6` is overlooked, "Desp" prints at 1300 while the `despacho` values stay at 1200. The code still compiles, and a check on extracted text would probably not notice a shift that small. With one description per column, changing 1200 to 1300 in the `despacho` row moves the heading and the field together.

I put the shared facts in a small local struct and an array with one row per column: the two item names, the heading text, the data field, the left, the width and whether the field can grow. Two loops read it, one for the header and one for the detail. The struct stays inside the function because these two loops are its users. A helper that adds a heading and its field in one call would also work, but then `Line1` and the section settings between the two groups would have to move around it. Two loops leave those lines where they are. The vertical positions and heights stay in the loops, because they belong to the band: every heading sits at top 2550 and every field at top 0, all with height 250.

Order and growth need care. Items are kept in a list in the order they are added, and `missingFields` probably reports them in that order, so the rows follow the present sequence: `rdata`, `despacho`, `revista`, `complemento`. The headings already use the same sequence, so one array serves both. Today `canGrow` is set to true on `Text7` alone, and the other three fields keep the default of `ReportItem`, which is false. The new loop assigns the value for all four, with false in the first three rows and true in the last, so each item ends up as before. Fonts do not change either: headings take `bold` and fields take `text`.

For `complemento`, the present lines give a heading at left 3000 with width 7400 and a growing field at the same left and width. The new row holds 3000, 7400 and true, and produces the same two items. Since the resulting layout is identical, I see no need for a new test case. The existing tests that print this layout should pass unchanged, and they are the right check that no data field was mistyped on its way into the array.

@@ -63,22 +63,31 @@
     ReportItem& l7 = h.addLabel("LblLinha7", "", 0, 2200, 10400, 250);
     l7.canGrow = true;
     l7.font = text;
-    h.addLabel("Label5", "Data RPI", 0, 2550, 1100, 250).font = bold;
-    h.addLabel("Label6", "Desp", 1200, 2550, 900, 250).font = bold;
-    h.addLabel("Label4", "RPI", 2200, 2550, 700, 250).font = bold;
-    h.addLabel("Label7", "Complemento", 3000, 2550, 7400, 250).font = bold;
+    // The columns, left to right. A heading in the report header stands over its field in the
+    // detail, so both take their left and width from here.
+    struct Column {
+        QString headingName, heading, fieldName, dataField;
+        int left, width;
+        bool canGrow;
+    };
+    const Column columns[] = {
+        {"Label5", "Data RPI", "Text5", "rdata", 0, 1100, false},
+        {"Label6", "Desp", "Text6", "despacho", 1200, 900, false},
+        {"Label4", "RPI", "Text4", "revista", 2200, 700, false},
+        {"Label7", "Complemento", "Text7", "complemento", 3000, 7400, true},
+    };
+    for (const Column& c : columns) h.addLabel(c.headingName, c.heading, c.left, 2550, c.width, 250).font = bold;
     h.addLine("Line1", 0, 2850, 10400);
     r.pageHeader.name = "Section2";
     r.pageFooter.name = "Section3";
     ReportSection& d = r.detail;
     d.name = "Section1";
     d.height = 250;
-    d.addField("Text5", "rdata", 0, 0, 1100, 250).font = text;
-    d.addField("Text6", "despacho", 1200, 0, 900, 250).font = text;
-    d.addField("Text4", "revista", 2200, 0, 700, 250).font = text;
-    ReportItem& c = d.addField("Text7", "complemento", 3000, 0, 7400, 250);
-    c.canGrow = true;
-    c.font = text;
+    for (const Column& c : columns) {
+        ReportItem& field = d.addField(c.fieldName, c.dataField, c.left, 0, c.width, 250);
+        field.canGrow = c.canGrow;
+        field.font = text;
+    }
     r.reportFooter.name = "Section5";
 }
 
